The marks benchmarks time the Q-Q plot and the CDF plot at a single size, 10^6 observations. One size cannot separate the fixed cost of a run from the cost of each observation, so a slow result does not say where to look.

Please also measure both plots at 10^3, 10^4 and 10^5 observations, each compared with R on the same data when Rscript is on the PATH. Every successful benchmark should also report its mean time per observation in microseconds. The two existing benchmarks must keep their names, data values, iteration count and ratio.

The present code knows one size only. The constant observations is 1000000, the loop in marks_folder writes that many values to big.csv, and both registered benchmarks draw plots from that file. The result is one time per plot, which mixes what a run costs regardless of its data with what each observation costs. A slower result at 10^6 therefore cannot be attributed to either part, and neither can growth that is worse than linear.

The cause lies in how the data is held. marks_folder keeps its result in a function-local static that is initialised once per process, and r_times does the same with the times from R. Calling either of them for another size is impossible as they stand, because neither takes a count and each remembers exactly one answer. The size has to become a parameter of both functions, and each has to remember one answer per size.

I choose benchmark arguments for the new sizes instead of an environment variable that would change the count. An environment variable needs several separate runs to show growth, and it would leave a benchmark named for a million observations running at some other size. Arguments put the sizes side by side in one report, and the benchmark library adds each argument to the name it prints. The existing benchmarks do not take an argument, so their names stay as they are, and any filter on those names still selects them.

For the data, marks_folder keeps a std::map from the count to the folder, and builds the folder when the entry is still empty. The count also goes into the folder name, because every size writes a file called big.csv and the program refers to the data set as b.big. Separate folders leave that reference unchanged, and they also keep the graphs folders of the sizes apart. The folder of the 10^6 data gains the suffix _1000000, which should matter to nobody, since its name already contains the process id.

Each value comes from mark_value(i), which receives only the index. The file for 1000 observations therefore holds the same values as the first 1000 data rows of the file for 10^6, and the large file has the same contents as before. This matters for the comparison, because the sizes then differ in how many observations they have and not in the formula behind them. The three small files add 111000 values to the million already written, so preparing them costs little by comparison.

R has to be timed at each size too. Dividing our time at 10^4 observations by R's time at 10^6 would give a meaningless ratio. r_times therefore runs the reference script once per count with the matching CSV path, and keeps the answer in a map. The script already receives the path as its argument, so it probably needs no change, but I still have to check that it does not assume a number of rows. A missing Rscript, a failed popen or output that does not parse still leaves the times at -1, and that answer is remembered for its size as well.

In marks, the mean time per iteration becomes a named value, because two counters now need it. The new counter us_per_observation is that mean times 10^6, divided by the number of observations. It does not depend on R, so it is set outside the check on r and appears even where Rscript is absent. The million-observation benchmarks report it too, because the largest size is the one the smaller ones are compared with.

Suppose, purely as an illustration, that three iterations at 10^6 observations take 4.5 seconds in total and R takes 1.2 seconds. Today the counters are r_seconds 1.2 and ratio 1.25. With the new code both keep these values, because the ratio is still the total divided by the iterations and then by r, and us_per_observation adds 1.5. If ten iterations at 10^5 observations took 2 seconds in total, the mean would be 0.2 seconds and the counter would show 2. The rise from 1.5 to 2 at the smaller size would point to a fixed cost, which a single size cannot reveal.

The zero cases need some care. R's time at 10^3 observations may be so short that the script prints it as zero. The condition r > 0 already leaves out r_seconds and ratio in that case, and I keep it, so no division by zero can occur. The check on state.iterations() moves to an early return ahead of the mean, so it protects the new counter as well as the old ones. A program that fails still ends in SkipWithError before any counter is set.

The new benchmarks use ten iterations where the large ones use three. Short runs are relatively noisier, and ten of them at up to 10^5 observations still handle no more observations per size than one iteration at 10^6. The existing registrations keep their three iterations, so their means remain comparable with earlier ones. The plot statements move into two named constants, because each is now used at every size, and a difference between two copies of the text would quietly spoil the comparison.

The opening comment needs updating as well. It says that the R script is run once, which becomes once per size, and it should describe the smaller plots and the new counter. The 1.5 target was written when 10^6 was the only size, so I state that it applies there. At 10^3 observations the fixed cost of our run may dominate the ratio, and holding that figure to the same limit would be a new requirement that nobody has set.

This file is itself a measurement, so there is little for a unit test to check. What is worth confirming in a run is that eight benchmarks appear, that the two old names are unchanged, and that us_per_observation is present with and without Rscript on the PATH. It is also worth checking that each small big.csv has its header line plus exactly as many rows as its size. I would not assert on the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Marks of many observations drawn to PNG through the real runner: a Q-Q plot of 10^6
 // observations (10^4 marker calls of 100 points) and a CDF plot whose empirical step line
-// has 10^6 distinct values. Peer: bench/marks_reference.R (qqnorm(x, pch=3) and
-// plot(ecdf(x)) on R's cairo PNG device from the same CSV), run once by Rscript when it is
-// on the PATH; counter "ratio" is our time over R's (target at most 1.5).
+// has 10^6 distinct values. The same two plots of 10^3, 10^4 and 10^5 observations show how
+// the time grows: counter "us_per_observation" is our mean time over the observations.
+// Peer: bench/marks_reference.R (qqnorm(x, pch=3) and plot(ecdf(x)) on R's cairo PNG device
+// from the same CSV), run once per size by Rscript when it is on the PATH; counter "ratio"
+// is our time over R's (target at most 1.5 at 10^6).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr long observations = 1000000;
+constexpr long million = 1000000;
 
 // Distinct normal-looking values by a fixed formula: the sum of three uniform-like terms
 // plus a tiny multiple of the index, so that no two are equal.
@@ -34,17 +37,23 @@
     return 10 + 2 * (u1 + u2 + u3 - 1.5) + 1e-9 * static_cast<double>(i);
 }
 
-const std::string& marks_folder()
+// The folder whose big.csv holds the first `observations` values; made at the first call
+// for that count.
+const std::string& marks_folder(long observations)
 {
-    static const std::string folder = [] {
-        const auto d = std::filesystem::temp_directory_path() / ("qel_bench_marks_" + std::to_string(::getpid()));
+    static std::map<long, std::string> folders;
+    const auto make = [observations] {
+        const auto d = std::filesystem::temp_directory_path() /
+                       ("qel_bench_marks_" + std::to_string(::getpid()) + "_" + std::to_string(observations));
         std::filesystem::create_directories(d);
         std::ofstream out(d / "big.csv");
         out.precision(17);
         out << "x\n";
         for (long i = 0; i < observations; ++i) out << mark_value(i) << '\n';
         return d.string();
-    }();
+    };
+    std::string& folder = folders[observations];
+    if (folder.empty()) folder = make();
     return folder;
 }
 
@@ -52,60 +61,77 @@
     double qq = -1, cdf = -1, points = -1;
 };
 
-const RTimes& r_times()
+// R's times for that many observations, measured at the first call for that count.
+const RTimes& r_times(long observations)
 {
-    static const RTimes times = [] {
+    static std::map<long, RTimes> times;
+    const auto measure = [observations] {
         RTimes t;
         const std::string rscript = qelbench::on_path("Rscript");
         if (rscript.empty()) return t;
-        const std::string command = rscript + " " + QEL_MARKS_REFERENCE + " " + marks_folder() + "/big.csv 2>/dev/null";
+        const std::string command = rscript + " " + QEL_MARKS_REFERENCE + " " + marks_folder(observations) + "/big.csv 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return t;
         if (std::fscanf(pipe, "qq %lf s, cdf %lf s, points %lf s", &t.qq, &t.cdf, &t.points) != 3) t = RTimes{};
         ::pclose(pipe);
         return t;
-    }();
-    return times;
+    };
+    auto found = times.find(observations);
+    if (found == times.end()) found = times.emplace(observations, measure()).first;
+    return found->second;
 }
 
-double run_plot(const std::string& statement)
+double run_plot(long observations, const std::string& statement)
 {
+    const std::string& folder = marks_folder(observations);
     std::ostringstream log, listing;
     qelhost::Session session(&log, &listing);
     qelhost::set_graphics_mode(session, qelhost::GraphicsMode::device);
     session.graphics().device = "PNG";
-    session.graphics().gpath = marks_folder() + "/graphs";
+    session.graphics().gpath = folder + "/graphs";
     qelhost::ProgramRunner runner(session, {QEL_MODULE_DIR});
     const std::string program =
-        "libname b '" + marks_folder() + "';\nproc capability data=b.big noprint; var x;\n  " + statement + "\nrun;\n";
+        "libname b '" + folder + "';\nproc capability data=b.big noprint; var x;\n  " + statement + "\nrun;\n";
     const auto start = std::chrono::steady_clock::now();
     const int status = runner.run(program);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return status == 0 ? seconds : -1;
 }
 
-void marks(benchmark::State& state, const std::string& statement, double RTimes::*peer)
+void marks(benchmark::State& state, long observations, const std::string& statement, double RTimes::*peer)
 {
-    const double r = r_times().*peer;
+    const double r = r_times(observations).*peer;
     double total = 0;
     for (auto _ : state) {
-        const double s = run_plot(statement);
+        const double s = run_plot(observations, statement);
         if (s < 0) {
             state.SkipWithError("the program failed");
             return;
         }
         total += s;
     }
-    if (r > 0 && state.iterations() > 0) {
+    if (state.iterations() == 0) return;
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["us_per_observation"] = 1e6 * mean / static_cast<double>(observations);
+    if (r > 0) {
         state.counters["r_seconds"] = r;
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / r;
+        state.counters["ratio"] = mean / r;
     }
 }
 
-void BM_QqPlotMillionPng(benchmark::State& state) { marks(state, "qqplot x / normal(mu=est sigma=est);", &RTimes::qq); }
-void BM_CdfPlotMillionPng(benchmark::State& state) { marks(state, "cdfplot x;", &RTimes::cdf); }
+constexpr const char* qq_statement = "qqplot x / normal(mu=est sigma=est);";
+constexpr const char* cdf_statement = "cdfplot x;";
+
+void BM_QqPlotMillionPng(benchmark::State& state) { marks(state, million, qq_statement, &RTimes::qq); }
+void BM_CdfPlotMillionPng(benchmark::State& state) { marks(state, million, cdf_statement, &RTimes::cdf); }
+
+// The argument is the number of observations.
+void BM_QqPlotGrowthPng(benchmark::State& state) { marks(state, state.range(0), qq_statement, &RTimes::qq); }
+void BM_CdfPlotGrowthPng(benchmark::State& state) { marks(state, state.range(0), cdf_statement, &RTimes::cdf); }
 
 }  // namespace
 
 BENCHMARK(BM_QqPlotMillionPng)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdfPlotMillionPng)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QqPlotGrowthPng)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdfPlotGrowthPng)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
